When a bond record test fails on a whole record, its message rarely says what went wrong. A byte image prints as a list cut off after 32 elements, so a wrong byte in the broker, the cost or a later field is not shown at all. A decoded record prints as raw memory. The end mark check says only that it was false.

A failed byte comparison should give the offset, the field and both values. A failed record comparison should list the fields that differ. The end mark check should show the decoded name. The existing checks must stay as strict as they are.

The tests that compare a whole record do it with plain EXPECT_EQ, either on two RecordBytes values or on two BondRecord values. The checks themselves are right: they fail whenever a byte or a member differs. The weakness is in what they print when they fail, because a layout test is only useful if its message leads to the field that moved.

RecordBytes is a std::vector<std::uint8_t>, and googletest prints at most 32 elements of a container before it writes an ellipsis. A bond record is 63 bytes long, so bytes 32 to 62 never appear in the message. That range holds the end of the name, the broker, both money fields, the payment numbers, the interest and the reserved bytes, so most of the fields lie partly or wholly in it.

Take an encode that writes the total cost one cent too high, so that byte 37 is 0xE9 instead of 0xE8. Under the present EXPECT_EQ the test fails, but the two printed lists are identical, since both stop after byte 31. The reader knows that something differs and has to reach for a debugger to learn where. With the new comparison the message reads "63 bytes, expected 63" and then "byte 37 (totalCost): 233, expected 232".

The record comparison has a different cause. BondRecord declares a defaulted operator== but no stream operator and no PrintTo, so googletest falls back to dumping the object's memory. The members include std::string, so that dump also contains library internals and perhaps pointers, which can differ between two equal records. If the broker is "b" instead of "a", that has to be picked out of hexadecimal by hand. The new message gives a line with the field name broker and both quoted texts.

I could define a PrintTo for BondRecord and keep EXPECT_EQ. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live in tallyup itself, where another test could define the same function and collide with it. It would also print every member of both records and leave the reader to spot the difference. Functions that return ::testing::AssertionResult stay local to the file and can report just the differences.

For the bytes, an element-by-element loop with EXPECT_EQ would also give offsets, but it would have to be repeated in each test and would still need a separate size check. One function, sameBytes, covers the three places that compare byte images. It decides by the same vector equality as EXPECT_EQ, so nothing becomes looser; the loop over single bytes runs only after that comparison has failed, purely to build the message.

The size needs care. If encode returns 62 bytes, indexing up to 63 would read past the end, so the loop stops at the shorter of the two lengths. A record that lacks only its last byte has no differing byte in the common part, and a message built from differences alone would then be empty. I therefore start each failure message with both lengths, which makes that case read "62 bytes, expected 63".

To turn an offset into a field I need the start of each one, so I add a small table in record order. The lookup keeps the last entry whose offset is not above the byte in question: byte 36 gives broker, byte 37 gives totalCost and byte 62 gives reserved. The table only feeds the message. A wrong entry in it could mislabel a failure, but it could not make a bad record pass.

I print the bytes as plain decimal numbers. Streaming a std::uint8_t directly would write it as a character, which is unreadable for most of the number fields, and googletest's own character format adds escapes that I would rather not pin in a test. The offsets are decimal as well, so a message uses one notation throughout.

In sameRecord a generic lambda compares one member pair at a time and uses ::testing::PrintToString for the values. That puts quotes around texts, so trailing blanks in a padded name can be seen, and it handles the reserved array without extra code. The outcome still comes from operator==, exactly as before. The one cost is that a member added to BondRecord later needs its own line here; without it the check would still fail, but its message would not name that member.

The end record test has a second, smaller gap. EXPECT_TRUE on isEndRecord() reports false and nothing else, although the answer depends on how the decoded name begins. I keep the decoded record in a variable and append its quoted name to the message, so a mark that is misplaced or preceded by a blank can be seen at once.

Since the messages are the point, I want a test that pins them. It checks that equal images succeed, then fixes the exact text for a cost byte that is off by one, for an image that is one byte short, and for a record whose broker and cost both differ. The last case also shows that a second difference is still reported after the first. These expectations depend only on the new functions and on how googletest prints integers and short strings, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +39,63 @@
   add({0xB2, 0x0C, 0x00, 0x00});              // 49 interest this year 3250
   add({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});        // 53 reserved
   return r;
+}
+
+// Where each field starts, in record order, to name the field of a wrong byte.
+struct Field {
+  std::size_t offset;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "type"},          {1, "taxStatus"},        {2, "quantity"},
+    {6, "name"},          {36, "broker"},          {37, "totalCost"},
+    {41, "annualReturn"}, {45, "paymentsPerYear"}, {47, "firstPaymentMonth"},
+    {49, "interestThisYear"}, {53, "reserved"},
+};
+
+std::string fieldAt(std::size_t offset) {
+  std::string name;
+  for (const Field& field : kFields)
+    if (field.offset <= offset) name = field.name;
+  return name;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, about half a record; this lists the
+// bytes that differ, wherever they are.
+::testing::AssertionResult sameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i])
+      result << "\n  byte " << i << " (" << fieldAt(i) << "): " << int{actual[i]} << ", expected "
+             << int{expected[i]};
+  return result;
+}
+
+// EXPECT_EQ would print the two records as raw memory; this lists the fields that differ.
+::testing::AssertionResult sameRecord(const BondRecord& actual, const BondRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields that differ:";
+  auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("type", actual.type, expected.type);
+  compare("taxStatus", actual.taxStatus, expected.taxStatus);
+  compare("quantity", actual.quantity, expected.quantity);
+  compare("name", actual.name, expected.name);
+  compare("broker", actual.broker, expected.broker);
+  compare("totalCost", actual.totalCost, expected.totalCost);
+  compare("annualReturn", actual.annualReturn, expected.annualReturn);
+  compare("paymentsPerYear", actual.paymentsPerYear, expected.paymentsPerYear);
+  compare("firstPaymentMonth", actual.firstPaymentMonth, expected.firstPaymentMonth);
+  compare("interestThisYear", actual.interestThisYear, expected.interestThisYear);
+  compare("reserved", actual.reserved, expected.reserved);
+  return result;
 }
 
 // The name is left unpadded on purpose: encode has to fill it to 30 characters, and decode hands
@@ -58,11 +117,11 @@
 
 TEST(BondRecord, FieldsAtTheirOffsets) {
   ASSERT_EQ(bondBytes().size(), 63u);
-  EXPECT_EQ(bond().encode(), bondBytes());
+  EXPECT_TRUE(sameBytes(bond().encode(), bondBytes()));
   const BondRecord decoded = BondRecord::decode(bondBytes());
   BondRecord expected = bond();
   expected.name = "NY STATE DORM 6.5% 2010       ";
-  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(sameRecord(decoded, expected));
 }
 
 TEST(BondRecord, NegativeNumbersAndReservedBytesSurviveARoundTrip) {
@@ -77,7 +136,7 @@
   EXPECT_EQ(record.quantity, -1.5F);
   EXPECT_EQ(record.totalCost, -100);
   EXPECT_EQ(record.firstPaymentMonth, -1);
-  EXPECT_EQ(record.encode(), bytes);
+  EXPECT_TRUE(sameBytes(record.encode(), bytes));
 }
 
 TEST(BondRecord, LongTextsAreCutToTheirFields) {
@@ -97,8 +156,9 @@
   expected[0] = ' ', expected[1] = ' ', expected[36] = ' ';
   const std::string name = "EOF" + std::string(27, ' ');
   std::copy(name.begin(), name.end(), expected.begin() + 6);
-  EXPECT_EQ(bytes, expected);
-  EXPECT_TRUE(BondRecord::decode(bytes).isEndRecord());
+  EXPECT_TRUE(sameBytes(bytes, expected));
+  const BondRecord decoded = BondRecord::decode(bytes);
+  EXPECT_TRUE(decoded.isEndRecord()) << "name: " << ::testing::PrintToString(decoded.name);
 }
 
 // The mark is in the name, so a used record turned into an end record still carries its old cost
@@ -108,6 +168,25 @@
   EXPECT_EQ(end.name, "EOF" + std::string(27, ' '));
   EXPECT_EQ(end.totalCost, 1025000);
   EXPECT_EQ(end.type, "B");
+}
+
+// A failed check is only as good as its message, so the messages are tested too.
+TEST(BondRecord, MismatchesNameTheFieldAndBothValues) {
+  RecordBytes bytes = bondBytes();
+  EXPECT_TRUE(sameBytes(bytes, bondBytes()));
+  bytes[37] = 0xE9;  // one cent more
+  EXPECT_STREQ(sameBytes(bytes, bondBytes()).message(),
+               "63 bytes, expected 63\n  byte 37 (totalCost): 233, expected 232");
+  bytes = bondBytes();
+  bytes.pop_back();
+  EXPECT_STREQ(sameBytes(bytes, bondBytes()).message(), "62 bytes, expected 63");
+
+  BondRecord record = bond();
+  record.broker = "b";
+  record.totalCost = 1025001;
+  EXPECT_STREQ(sameRecord(record, bond()).message(),
+               "fields that differ:\n  broker: \"b\", expected \"a\""
+               "\n  totalCost: 1025001, expected 1025000");
 }
 
 BondRecord named(const std::string& name) {
